The replace, clear-dirty-flag, raw-write and SMART sub-commands build their parameter areas by storing values at bare numeric offsets. The layout exists only as those numbers and some comments. The raw-write and SMART area lengths repeat their header sizes as the literals 25 and 9u. A wrong offset compiles silently and sends the driver the wrong disk or sector.

Give these four areas layouts that can be read by field name, with sizes and key offsets checked at build time, and derive those lengths from the header sizes. The bytes sent and the results must stay the same.

Four methods here send the driver a disk address together with a few other values: `ReplaceVDRBOP`, `ClearDeviceDirtyFlagRBOP`, `WriteDeviceDataRBOP` and `ExecSmartCmdRBOP`. Each one fills a zeroed byte array by hand, with statements such as `p[5] = tgtInternal` and `KelStoreLe16(p + 7, tgtDevice)`. The code is correct today, but the layout is spread over index expressions, and comments have to explain which bytes are deliberately left at zero.

The weakness is that the compiler cannot help. If someone types `p + 6` instead of `p + 7` in the replace command, the target device number lands one byte early, and everything still builds. The driver then reads a different disk number. These commands move or overwrite user data, so I want such a mistake to fail the build rather than depend on a reviewer counting bytes.

The two commands with a variable length have a second form of the same problem. The raw write passes `dataLen + 25` as its area length, and SMART passes `len + 9u` and reads its reply from offset 8. The 25 is the 24-byte header plus one byte, and the 9 is the 8-byte header plus one byte. If a header ever changed, these literals would have to be found and corrected separately.

All four areas share one piece. They start with the port index, a zero byte and a two-byte device number, and the replace command repeats that group for its target at offsets 5 to 8. I therefore define one small type for the group, `DiskAddr`, with a `Set` method that stores the index and writes the device number in little-endian order. The other types are built from it, so the position of the device number inside an address is decided once instead of five times.

The driver headers already have a convention for such records: structs made of byte arrays at fixed offsets, backed by `static_assert` on size and offsets, with multi-byte values going through the `KelStoreLe` helpers. I follow it. Because every member is a `uint8_t` or an array of them, the alignment is 1 and no padding can appear. No packing pragma is needed, and fields at odd offsets, such as the replace target's device number at 7, cause no unaligned access.

I considered a small cursor class that appends values in order. It would remove the offsets too, but it would check nothing at compile time, and a reader would have to add up field widths to find where `count` ends up. I also considered naming each offset with a constant. That gives names to the numbers but still allows two fields to overlap. A struct makes overlap impossible, and the asserts tie it to the bytes the driver expects.

The types go into an unnamed namespace at the top of this source file. They describe how these methods frame their arguments, and callers pass plain integers and pointers, so nobody outside needs the types. Putting them in a shared header would publish details that have no second user. Since I use `offsetof` directly, I also include `<cstddef>` here instead of relying on another header to bring it in.

The replace command is the best worked example. Take source port 1, device 0x0102, VD 2, target port 1, device 0x0009, VD 0, start 0x1000 and count 128. The present lines produce 01 00 02 01 02 for the source, 01 00 09 00 00 for the target, 00 10 and six zeros for the start, 80 00 00 00 for the count, and four zeros. With `ReplaceParam`, `source` covers bytes 0 to 3, `bySourceVDId` is byte 4, `target` starts at 5, `byTargetVDId` is byte 9, `dw64Start` starts at 10 and `dwCount` at 18. The 26 bytes are identical.

The zero bytes deserve care. Today they come from `= {}` on the arrays and from `resize(24)` on the vector in the raw write. A struct declared without an initialiser would leave its reserved members indeterminate and send stack contents to the driver. Every new area is therefore declared with `{}`, which zeroes all of its members, and the reserved bytes have names so that the gaps are part of the stated layout.

For the raw write, I fill a `WriteDataHeader` and construct the vector from its bytes, and then append the data with the existing `insert`. I keep `insert` rather than a `memcpy` into a presized vector because it stays well defined for zero sectors even with a null `data`. Eight sectors give 4096 data bytes, so the vector holds 4120 bytes, and the length is 24 + 4096 + 1 = 4121, exactly what `dataLen + 25` gives now. The result is still set to the requested sector count only when `ok` is non-zero.

For SMART, a `len` of 512 gives 8 + 512 + 1 = 521, the same as `len + 9u`, and the reply is still copied from offset 8, which is now `sizeof(p)`. At the largest `len`, 65535, both expressions give 65544. The sum is computed as `size_t` and cast to `uint32_t`, so the 16-bit parameter does not limit it.

I keep the one extra byte in both lengths. Nothing in these lines explains it, and the length is a value the driver is told, so dropping it could change how the driver treats the command. It now appears as an explicit `+ 1` beside the header size, which at least separates it from the header and lets a reader see that the area is one byte longer than its contents.

The asserts have limits. They check total sizes, the place of the device number in `DiskAddr`, and the offsets that would shift if the wider fields were reordered. They would not notice two neighbouring one-byte fields being swapped, such as `byVDId` and `byFlag` in the clear-dirty area. For that the names at the assignments are the protection, together with a test on the bytes.

A test should therefore pin the exact parameter bytes of each command, using distinct values for every argument and device numbers whose two bytes differ. Clearing the dirty flag for port 0, device 12, VD 1 and flag 5, for instance, must send 00 00 0C 00 01 05. The raw-write and SMART cases should also check the parameter length, 4121 for eight sectors and 521 for 512 bytes. The method signatures stay as they are, so the engine's calls for replacement, raw writes, SMART and dirty flags need no adjustment.

@@ -2,12 +2,75 @@
 // dirty flags, raw writes, SMART, logical targets, bus changes and the hot-plug query.
 #include "driver/raid_basic_op.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "driver/drv_le.h"
 #include "driver/ucmd_packet.h"
 #include "sharedlib/diag.h"
+
+namespace {
+
+// Parameter areas of the sub-commands that name a disk by port index and device number. They are
+// byte images: alignment 1, no padding, multi-byte values little-endian. Reserved bytes are sent
+// as 0, so every area must be declared with {}.
+
+// One disk, the group that all the areas below start with.
+struct DiskAddr {
+  uint8_t byCtlerInternalIndex;
+  uint8_t reserved1;
+  uint8_t wdDeviceNo[2];
+
+  void Set(uint8_t ctrlInternal, uint16_t device) {
+    byCtlerInternalIndex = ctrlInternal;
+    KelStoreLe16(wdDeviceNo, device);
+  }
+};
+static_assert(sizeof(DiskAddr) == 4);
+static_assert(offsetof(DiskAddr, wdDeviceNo) == 2);
+
+struct ReplaceParam {
+  DiskAddr source;
+  uint8_t bySourceVDId;
+  DiskAddr target;
+  uint8_t byTargetVDId;
+  uint8_t dw64Start[8];
+  uint8_t dwCount[4];
+  uint8_t reserved22[4];
+};
+static_assert(sizeof(ReplaceParam) == 26);
+static_assert(offsetof(ReplaceParam, target) == 5);
+static_assert(offsetof(ReplaceParam, dwCount) == 18);
+
+struct ClearDirtyParam {
+  DiskAddr disk;
+  uint8_t byVDId;
+  uint8_t byFlag;
+};
+static_assert(sizeof(ClearDirtyParam) == 6);
+
+// Followed by the sector data.
+struct WriteDataHeader {
+  DiskAddr disk;
+  uint8_t reserved4[4];
+  uint8_t dw64StartLBA[8];
+  uint8_t dw64SectorCount[8];
+};
+static_assert(sizeof(WriteDataHeader) == 24);
+static_assert(offsetof(WriteDataHeader, dw64StartLBA) == 8);
+
+// Followed by the driver's reply.
+struct SmartHeader {
+  DiskAddr disk;
+  uint8_t byFeature;
+  uint8_t reserved5;
+  uint8_t wdDataLen[2];
+};
+static_assert(sizeof(SmartHeader) == 8);
+static_assert(offsetof(SmartHeader, wdDataLen) == 6);
+
+}  // namespace
 
 // Build failure and send failure both return 0 before anything is copied out. The caller must keep
 // inOff+inLen and outOff+outLen within paramLen, because both copies work directly on the
@@ -76,29 +139,24 @@
 int KelRaidBasicOp::ReplaceVDRBOP(uint8_t ctrl, uint8_t srcInternal, uint16_t srcDevice,
                                   uint8_t srcVd, uint8_t tgtInternal, uint16_t tgtDevice,
                                   uint8_t tgtVd, uint64_t start, uint32_t count) {
-  // Bytes 1 and 6 and 22..25 are never written and stay 0 from the initialiser. For example,
-  // source device 0x0102 lands as p[2]=0x02, p[3]=0x01, and `count` fills 18..21.
-  uint8_t p[26] = {};
-  p[0] = srcInternal;
-  KelStoreLe16(p + 2, srcDevice);
-  p[4] = srcVd;
-  p[5] = tgtInternal;
-  KelStoreLe16(p + 7, tgtDevice);
-  p[9] = tgtVd;
-  KelStoreLe64(p + 10, start);
-  KelStoreLe32(p + 18, count);
-  return Exec(ctrl, KEL_UCMD_REPLACE, sizeof(p), p, sizeof(p), 0, nullptr, 0, 0);
+  // For example, source device 0x0102 is sent as 0x02 at offset 2 and 0x01 at offset 3.
+  ReplaceParam p{};
+  p.source.Set(srcInternal, srcDevice);
+  p.bySourceVDId = srcVd;
+  p.target.Set(tgtInternal, tgtDevice);
+  p.byTargetVDId = tgtVd;
+  KelStoreLe64(p.dw64Start, start);
+  KelStoreLe32(p.dwCount, count);
+  return Exec(ctrl, KEL_UCMD_REPLACE, sizeof(p), &p, sizeof(p), 0, nullptr, 0, 0);
 }
 
 int KelRaidBasicOp::ClearDeviceDirtyFlagRBOP(uint8_t ctrl, uint8_t ctrlInternal, uint16_t device,
                                              uint8_t vdId, uint8_t flag) {
-  // The layout is port index at 0, byte 1 zero, device at 2..3, VD id at 4 and flag at 5.
-  uint8_t p[6] = {};
-  p[0] = ctrlInternal;
-  KelStoreLe16(p + 2, device);
-  p[4] = vdId;
-  p[5] = flag;
-  return Exec(ctrl, KEL_UCMD_CLEAR_DIRTY, sizeof(p), p, sizeof(p), 0, nullptr, 0, 0);
+  ClearDirtyParam p{};
+  p.disk.Set(ctrlInternal, device);
+  p.byVDId = vdId;
+  p.byFlag = flag;
+  return Exec(ctrl, KEL_UCMD_CLEAR_DIRTY, sizeof(p), &p, sizeof(p), 0, nullptr, 0, 0);
 }
 
 int KelRaidBasicOp::WriteDeviceDataRBOP(const _DISK_IO_POS_EX* pos, const uint8_t* data,
@@ -109,17 +167,16 @@
   // For example, 8 sectors give 4096 data bytes. The parameter area is then 4121 bytes, of which
   // 24 header bytes plus 4096 data bytes are filled.
   const size_t dataLen = static_cast<size_t>(pos->dw64SectorCount) * HD_SECTOR_SIZE;
-  std::vector<uint8_t> p;
-  // Header: port index at 0, device at 2..3, start LBA at 8..15 and sector count at 16..23. Bytes
-  // 1 and 4..7 stay 0 from resize.
-  p.resize(24);
-  p[0] = pos->byCtlerInternalIndex;
-  KelStoreLe16(&p[2], pos->wdDeviceNo);
-  KelStoreLe64(&p[8], pos->dw64StartLBA);
-  KelStoreLe64(&p[16], pos->dw64SectorCount);
+  WriteDataHeader header{};
+  header.disk.Set(pos->byCtlerInternalIndex, pos->wdDeviceNo);
+  KelStoreLe64(header.dw64StartLBA, pos->dw64StartLBA);
+  KelStoreLe64(header.dw64SectorCount, pos->dw64SectorCount);
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(&header);
+  std::vector<uint8_t> p(head, head + sizeof(header));
   p.insert(p.end(), data, data + dataLen);
-  int ok = Exec(pos->byCtrlIndex, KEL_UCMD_WRITE_DATA, static_cast<uint32_t>(dataLen + 25),
-                p.data(), p.size(), 0, nullptr, 0, 0);
+  int ok = Exec(pos->byCtrlIndex, KEL_UCMD_WRITE_DATA,
+                static_cast<uint32_t>(sizeof(header) + dataLen + 1), p.data(), p.size(), 0, nullptr,
+                0, 0);
   // Success reports the whole requested count; no partial count is ever reported.
   if (ok && result != nullptr) result->dw64SectorsDone = pos->dw64SectorCount;
   return ok;
@@ -129,12 +186,12 @@
                                      const uint8_t* cmd, uint8_t* data, uint16_t len) {
   // Only cmd[0] is used. The 8-byte header is followed by the driver's reply, which is read from
   // offset 8. For example, len 512 gives a 521-byte area, and bytes 8..519 are copied to `data`.
-  uint8_t p[8] = {};
-  p[0] = ctrlInternal;
-  KelStoreLe16(p + 2, device);
-  p[4] = cmd[0];
-  KelStoreLe16(p + 6, len);
-  return Exec(ctrl, KEL_UCMD_SMART, len + 9u, p, sizeof(p), 0, data, len, 8);
+  SmartHeader p{};
+  p.disk.Set(ctrlInternal, device);
+  p.byFeature = cmd[0];
+  KelStoreLe16(p.wdDataLen, len);
+  return Exec(ctrl, KEL_UCMD_SMART, static_cast<uint32_t>(sizeof(p) + len + 1), &p, sizeof(p), 0,
+              data, len, sizeof(p));
 }
 
 int KelRaidBasicOp::KeepLogicTarget(uint8_t ctrl, const _Specify_LUN_Pos_Info* first,
